The codec table trusts whoever writes its rows. If two rows of one kind share a classic id or a FourCC, the program still builds, and one of them is silently never found through that key. A row with no key at all, an audio row with a video output, or a row marked as written by the window but without an output also builds.

Mistakes of this sort, including first-tag readings and later-tag rules that do not fit the row, should stop the build with a message that says what is wrong. Look-ups, captions and outputs stay as they are.

The table is positional data. Each row gives a kind, a classic id, a FourCC, some names, an output and two enum values that say how tags are treated. The compiler checks the type of each field, but nothing checks that the fields of one row agree with each other or that two rows do not collide. Adding a codec means adding a row, probably by copying a neighbour and changing some of it, and that is how a field gets left behind.

The clearest case is in IndexOf. It walks kRows and stores &row at the slot of the classic id, and the comment there admits that the later row takes the slot if two rows share an id. Suppose a second video row is written with classic id 7. The loop stores the first row's address in slot 7 and then overwrites it with the second. FindClassicCodec(kVideo, 7) returns the second row, and the first can no longer be reached through its id.

FindFourCcCodec has the same weakness in the other direction. It returns the first row whose kind and FourCC match, so with two rows of one kind and one FourCC the earlier one wins. The two look-ups therefore resolve a collision in opposite ways, and neither reports it. A row that collides on both keys is found by one of them and lost by the other.

Other mistakes are just as quiet. A row with kNoClassicId and FourCC 0 is skipped by IndexOf, because the id is kNoClassicId, and skipped by the FourCC scan, because a look-up of 0 never matches. An audio row whose output is OutputKind::kAvi compiles, and OutputOf would hand that output back. A row with windowWrites set and output OutputKind::kNone compiles too, and OutputOf then returns kNone with or without the flag, which contradicts what the row claims.

One mistake is already caught. A classic id of 16 makes IndexOf index past a 16-element array during constant evaluation, and the compiler rejects that. The error, however, points into the array's subscript operator and not at the rule that was broken. I want that case to have a plain message as well.

The table is constexpr and the two indexes are computed at compile time, so the natural place for the checks is the same compilation. I know that the program's tests walk the rows and compare FindFourCcCodec with the row itself, so a FourCC collision probably shows up there already. That needs a test run, though, and the failure says that a pointer differs, not why. A static_assert fails at the moment the row is written and needs no extra code at run time.

I considered having IndexOf refuse a slot that is already taken. That covers only classic ids and leaves the FourCCs, the outputs and the readings unchecked. Sorting the FourCCs into an index of their own would be another way to notice duplicates, but a scan over a small table is good enough and I have no reason to replace it. Separate predicates over one row, each with its own assertion, cover all of these cases in one style.

The rules are these. HasUsableKey wants a four-bit classic id or, for a row without one, a nonzero FourCC. HasKeysOfItsOwn compares a row with all other rows of its kind. HasPartsOfItsKind wants an output and a first-tag reading that suit the stream kind. RefusesConsistently ties OutputKind::kNone to the reading kNothing and forbids it for a row that the window writes. HoldsLaterTags ties kEnhanced and kEnhancedHeader to rows without a classic id, and kAviFamily to the AVI output.

A collision matters only within one kind, because both look-ups take the kind as an argument. Classic id 2 is MP3 for audio and Sorenson H.263 for video, and that must stay legal. The comparison must also ignore kNoClassicId and FourCC 0, since many rows legitimately share those. Finally, a row must not be compared with itself, so HasKeysOfItsOwn skips it by address, which is well defined in a constant expression for elements of one array.

A bare true or false would leave the author searching the table, so FirstBreaking returns the position of the first row that fails a rule, or the table's size when none does. Compilers that print both sides of a failed comparison then show the row's position, counted from 0. In the example above, the position reported is that of the first of the two rows with id 7, because it already sees its twin. The message text names the rule in either case.

The two helpers that sort outputs and readings by kind are switches over every enumerator, without a default. When OutputKind or FirstTagReading gains a value, a compiler that warns about unhandled enumerators points at the switch. Even without that warning, the function falls through to false, so a row that uses the new value fails the assertion until somebody decides which kind it belongs to. OutputKind::kTimecodes belongs to neither kind, because no codec row should name it.

I leave some fields out on purpose. An empty caption has a meaning of its own in the caption functions, so I do not want a rule to judge it. The read field describes what the reader manages today, and that is expected to change without the row being wrong, so tying it to the keys would only get in the way later.

The run-time behaviour does not move. The limit of 16 gets the name kClassicIdCount, and IsClassicId serves both the rule and FindClassicCodec, so the table and the look-up cannot drift apart. For an id of -1 or 16 the present condition is true and the function returns nullptr; with IsClassicId the negated test is true for the same two values. For 0 and 15 both forms go on to the index. FindFourCcCodec and OutputOf keep their code, and only their comments change, since they can now rely on the rules.

There is little for a run-time test to add, because a table that breaks a rule no longer compiles. The existing tests over the rows should pass as they are. If I wanted one more, it would pin the edges of FindClassicCodec at -1, 0, 15 and 16 for both kinds. To convince myself that the rules bite, I would duplicate an id in a scratch copy, see the compiler stop on the matching message, and do the same once for each of the other rules.

@@ -1,7 +1,9 @@
 /*
  * A compile-time table of codec rows, with the look-ups over it. Classic ids are found through two
  * 16-slot arrays built from the rows when the program is compiled, one for audio and one for
- * video. FourCCs are found by a linear scan over the rows. Captions and outputs depend on whether
+ * video. FourCCs are found by a linear scan over the rows. The rules that the rows keep, each for
+ * itself and among each other, are checked when the program is compiled, too: a row that breaks
+ * one stops the build. Captions and outputs depend on whether
  * --all-codecs is given. OutputNamePattern splits an output's file name at its first dot into stem
  * and extension, builds the name of each track from them, and recognizes those names.
  */
@@ -20,7 +22,7 @@
 using enum FirstTagReading;
 
 // A row with kNoClassicId is reached only through its FourCC. A row with FourCC 0 is reached only
-// through its classic id.
+// through its classic id. The rules that every row keeps stand below the table.
 constexpr std::array kRows = std::to_array<CodecRow>({
     // kind, id, FourCC, help name, caption, caption with the flag, window writes, output with
     // the flag, later tags, first tag, read
@@ -78,16 +80,132 @@
      kEnhancedHeader, false},
 });
 
-// The classic ids are four bits: a look-up table of each kind, made from the rows.
-using ClassicIndex = std::array<const CodecRow*, 16>;
-
-// Each classic id must lie in 0 to 15, the 16 slots. A slot that no row names stays null because
+// The classic ids are four bits.
+constexpr int kClassicIdCount = 16;
+
+constexpr bool IsClassicId(int id) {
+  return id >= 0 && id < kClassicIdCount;
+}
+
+// Whether the file of `output` can belong to a stream of `kind`. A new output must be given its
+// kind here before a row can name it.
+constexpr bool OutputSuits(OutputKind output, StreamKind kind) {
+  switch (output) {
+    case OutputKind::kNone:
+      return true;
+    case OutputKind::kMp3:
+    case OutputKind::kAdts:
+    case OutputKind::kWav:
+    case OutputKind::kDecodedWav:
+    case OutputKind::kOgg:
+    case OutputKind::kOpus:
+    case OutputKind::kFlac:
+    case OutputKind::kAc3:
+    case OutputKind::kEac3:
+      return kind == kAudio;
+    case OutputKind::kAvi:
+    case OutputKind::kMp4:
+    case OutputKind::kWebm:
+      return kind == kVideo;
+    case OutputKind::kTimecodes:
+      // The times of the video tags: no codec's output.
+      return false;
+  }
+  return false;
+}
+
+// Whether the first tag of a stream of `kind` can be read in this way.
+constexpr bool ReadingSuits(FirstTagReading reading, StreamKind kind) {
+  switch (reading) {
+    case kSoundByte:
+    case kAacConfig:
+      return kind == kAudio;
+    case kH263Picture:
+    case kVp6Picture:
+    case kScreenPicture:
+    case kAvcConfig:
+      return kind == kVideo;
+    case kNothing:
+    case kEnhancedHeader:
+      return true;
+  }
+  return false;
+}
+
+// The rules of the table, each a question about one row.
+
+// With neither a classic id nor a FourCC, no look-up would find the row.
+constexpr bool HasUsableKey(const CodecRow& row) {
+  return row.classicId == kNoClassicId ? row.fourCc != 0 : IsClassicId(row.classicId);
+}
+
+// Of two rows of one kind with the same key, a look-up would find only one.
+constexpr bool HasKeysOfItsOwn(const CodecRow& row) {
+  for (const CodecRow& other : kRows) {
+    if (&other == &row || other.kind != row.kind) {
+      continue;
+    }
+    if (row.classicId != kNoClassicId && other.classicId == row.classicId) {
+      return false;
+    }
+    if (row.fourCc != 0 && other.fourCc == row.fourCc) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPartsOfItsKind(const CodecRow& row) {
+  return OutputSuits(row.output, row.kind) && ReadingSuits(row.reading, row.kind);
+}
+
+// Nothing is read of a codec that is refused even with the flag, and the window cannot write it.
+constexpr bool RefusesConsistently(const CodecRow& row) {
+  const bool refused = row.output == OutputKind::kNone;
+  return refused == (row.reading == kNothing) && !(refused && row.windowWrites);
+}
+
+// The rows without a classic id, and no others, live by the enhanced header; the codecs that may
+// switch among each other do so in an AVI.
+constexpr bool HoldsLaterTags(const CodecRow& row) {
+  const bool enhancedOnly = row.classicId == kNoClassicId;
+  return (row.later == kEnhanced) == enhancedOnly &&
+         (row.reading == kEnhancedHeader) == enhancedOnly &&
+         (row.later != kAviFamily || row.output == OutputKind::kAvi);
+}
+
+// The position in kRows, from 0, of the first row that breaks a rule; kNoRow when all keep it.
+// A compiler that prints both sides of a failed comparison so names the row.
+constexpr std::size_t kNoRow = kRows.size();
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const CodecRow&)) {
+  std::size_t at = 0;
+  while (at < kRows.size() && keepsRule(kRows[at])) {
+    ++at;
+  }
+  return at;
+}
+
+static_assert(FirstBreaking(HasUsableKey) == kNoRow,
+              "a codec row needs a classic id of 0 to 15, a FourCC or both");
+static_assert(FirstBreaking(HasKeysOfItsOwn) == kNoRow,
+              "two codec rows of one kind share a classic id or a FourCC");
+static_assert(FirstBreaking(HasPartsOfItsKind) == kNoRow,
+              "a codec row has an output or a first tag reading of the other kind of stream");
+static_assert(FirstBreaking(RefusesConsistently) == kNoRow,
+              "a codec row without an output must read kNothing and not be the window's to write");
+static_assert(FirstBreaking(HoldsLaterTags) == kNoRow,
+              "the later tags of a codec row do not fit its keys, its reading or its output");
+
+// A look-up table of each kind, made from the rows.
+using ClassicIndex = std::array<const CodecRow*, kClassicIdCount>;
+
+// HasUsableKey keeps each classic id within the slots. A slot that no row names stays null because
 // of the value-initialized array.
 constexpr ClassicIndex IndexOf(StreamKind kind) {
   ClassicIndex index{};
   for (const CodecRow& row : kRows) {
     if (row.kind == kind && row.classicId != kNoClassicId) {
-      // If two rows of one kind shared an id, the later row would take the slot.
+      // The slot is still free: HasKeysOfItsOwn lets no two rows of one kind share an id.
       index[static_cast<std::size_t>(row.classicId)] = &row;
     }
   }
@@ -105,7 +223,7 @@
 
 const CodecRow* FindClassicCodec(StreamKind kind, int classicId) {
   // Rejects ids outside the table, kNoClassicId among them, before they are used as an index.
-  if (classicId < 0 || classicId >= 16) {
+  if (!IsClassicId(classicId)) {
     return nullptr;
   }
   return (kind == kAudio ? kAudioIndex : kVideoIndex)[static_cast<std::size_t>(classicId)];
@@ -113,7 +231,8 @@
 
 const CodecRow* FindFourCcCodec(StreamKind kind, std::uint32_t fourCc) {
   for (const CodecRow& row : kRows) {
-    // The fourCc test keeps a look-up of 0 from matching the rows that have no FourCC.
+    // The fourCc test keeps a look-up of 0 from matching the rows that have no FourCC. The first
+    // match is the only one: HasKeysOfItsOwn lets no two rows of one kind share a FourCC.
     if (row.kind == kind && row.fourCc == fourCc && fourCc != 0) {
       return &row;
     }
@@ -129,8 +248,8 @@
 }
 
 OutputKind OutputOf(const CodecRow& row, bool allCodecs) {
-  // A row the window writes gets its output with or without the flag. The ADPCM row, for example,
-  // gets kNone unless --all-codecs is given.
+  // A row the window writes gets its output with or without the flag, and RefusesConsistently sees
+  // to it that it has one. The ADPCM row, for example, gets kNone unless --all-codecs is given.
   if (row.windowWrites || allCodecs) {
     return row.output;
   }
